When a request is forwarded to another node and the caller's body stops arriving or breaks off partway, the caller gets a 503 saying no machine is reachable, and the request's note blames the node. The node may be perfectly healthy, so both the caller and the operator are misled. A body that stalls until the read times out should get a 408 with code `request_timeout`, and one that otherwise breaks off a 400 with code `incomplete_body`. Message and note should say how much of the body arrived, and the connection should close afterwards. Other refusals stay the same.

When `send` fails, `forward` asks `body->Failed` whether the caller was at fault. It knows two such faults, `TooLarge` and `TooSlow`, and everything else falls into the last branch: status 503, code `no_machine`, and a note that the node could not be reached. That branch is right only if the remaining failures all happen between this node and the peer, and they do not.

The cause sits in `ForwardedBody::read`. When `ex_.read_body(ctx)` fails, the code checks the error for `net::BodyTooLargeKind` and records `TooLarge`. Any other error goes back to the HTTP client with `Failed` still at `None`. The client then fails the send because its body source failed, and by that point the information that the caller's side caused it is lost.

Two ordinary situations take that path. The server limits how long a body read may go without progress, so a caller that sends half its upload and then goes silent produces a failed read. A caller whose connection drops mid-body, or whose chunked framing is malformed, produces a failed read as well. The exchange's context is documented to end when the caller closes after sending its whole request, so a close in the middle of the body is not certain to be caught by the check of `ex.context().done()` that comes first.

Take a request with a declared length of 4096 bytes, of which 1024 arrive before the caller goes quiet. Under the present lines, the read fails with a time-out, `Failed` stays `None`, and the refusal is 503 with "no machine is reachable for this URL right now". If the chosen node is called n2, the note reads "node n2 could not be reached". An operator reading that starts investigating n2, and a client that retries on 503 repeats an upload that was never the machine's problem.

With the change, the same request gets 408 with code `request_timeout` and the message "the request body stopped arriving after 1024 of 4096 bytes". With an idle limit of 60000 ms, the note says that the caller sent nothing more for about that long, and that 1024 of 4096 bytes arrived. If the connection breaks instead of going silent, the result is 400 with code `incomplete_body`, and the message says the body broke off after 1024 of 4096 bytes.

The classification belongs in `read`, because that is the only place where the caller's error is seen by itself. I could try to recover it in `forward` from `response.error()`, since errors carry their causes. But a time-out in that chain could equally come from connecting to the peer or from waiting for its response head, and blaming the caller for those would be the same mistake in the other direction. Recording the fault at its source avoids the ambiguity.

One kind of failed read must not count against the caller. The contract of `BodySource` says that the client stops a body by ending the context it passed to `read`, for example when the server has already answered. A read that fails while `ctx.done()` is true therefore says nothing about the caller, so it maps to `None` and keeps today's 503 if the send fails too. The check for `BodyTooLargeKind` stays ahead of that test, so an oversized body is still recognised exactly when it is now.

Among the remaining errors, `is_timeout` separates a stall from a break. I rely on the server marking its idle time-out with the time-out kind, which it probably does, as `is_timeout` exists for precisely that purpose, but this should be confirmed. If the kind were missing, a stall would be reported as a body that broke off: a less exact answer, though one that still points at the caller rather than at the node.

I considered reusing `slowUpload` for the stall, since it already refuses uploads below the minimum rate. It is meant for that rate, however, and a configuration may set no minimum at all while the idle limit still applies. A message about a rate would then probably make no sense. A refusal of its own can state what happened, and the `TooSlow` case keeps calling `slowUpload` unchanged.

For the break I prefer 400 over recording 499 and returning silently. The server answers 500 by itself when a handler returns without starting an answer, and a caller with malformed framing may still be connected and deserves an explanation. If the caller has really gone, the refusal simply reaches nobody. Where the exchange's context has ended, the earlier check still takes precedence and records that the caller went away.

The byte count needs care. `bytesIn_` refers to the request line's counter, and how much that counter holds before the forward begins is decided elsewhere. I therefore keep a separate `arrived_`, which starts at the size of the held part and grows with each accepted piece. It must be declared after `held_`, because its initialiser reads that member. For a chunked upload there is no declared total, so the text is just "1024 bytes" rather than a made-up whole.

Both new refusals call `close_after` on the exchange. The rest of the body is either missing or unreadable, so the connection has no trustworthy position from which a next request could begin. A failed read may already have closed the connection, in which case the answer does not get through. The present 503 takes the same route through `refuseCall` and has the same limitation, so nothing is lost, and the note is still set for the operator.

With five values in `Failure`, I turn the chain of conditions into a `switch` that names each of them and has no default. A value added later then draws a compiler warning where such warnings are enabled, instead of silently becoming an unreachable node again, which is how this problem arises. The signature of `forward` stays as it is, so the public side, which awaits it with the exchange, the call, the pace and the line, is unaffected.

A test should use two nodes and a short idle limit. It should declare 4096 bytes and send 1024, more than whatever is held before routing if it is to exercise the streamed part too, and expect 408 with both numbers in the message. A second case should send a malformed chunk and expect 400 with no total. A third should stop the peer and send a complete body, expecting the old 503 and its note, because that case proves a real node failure is still reported as one.

@@ -5,7 +5,8 @@
 // of a local stream: an answer on which nothing arrives for the stream idle
 // time is cut, a caller that takes nothing for the idle time-out loses it,
 // and a caller that leaves ends the forward (the serving node then cancels
-// its stream).
+// its stream). A caller whose body stops arriving or breaks off on the way
+// is told so, and not that the machine cannot be reached.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
@@ -26,7 +27,15 @@
 // takes to send a piece on is not charged to the caller's rate.
 class ForwardedBody final : public net::BodySource {
  public:
-  enum class Failure { None, TooLarge, TooSlow };
+  // How the caller's side ended the body early. With None a send that
+  // failed did so between this node and the peer.
+  enum class Failure {
+    None,
+    TooLarge,   // over the body limit
+    TooSlow,    // below the minimum rate
+    Stalled,    // nothing arrived until the server's idle time-out
+    BrokenOff,  // the connection or the framing failed before the end
+  };
 
   ForwardedBody(net::HttpExchange& ex, UploadPace& pace, std::string held, bool complete, std::uint64_t& bytesIn)
       : ex_(ex), pace_(pace), held_(std::move(held)), complete_(complete), bytesIn_(bytesIn) {}
@@ -50,9 +59,13 @@
       }
     }
     if (complete_) co_return std::string_view();
+    const auto asked = std::chrono::steady_clock::now();
     auto piece = co_await ex_.read_body(ctx);
     if (!piece) {
-      if (piece.error().as<net::BodyTooLargeKind>()) Failed = Failure::TooLarge;
+      Failed = failureOf(piece.error(), ctx);
+      if (Failed == Failure::Stalled) {
+        Quiet = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+      }
       co_return piece;
     }
     if (piece->empty()) co_return piece;
@@ -61,6 +74,7 @@
       co_return fail(Error::make("the request body arrived too slowly"));
     }
     bytesIn_ += piece->size();
+    arrived_ += piece->size();
     handedOut_ = std::chrono::steady_clock::now();
     co_return piece;
   }
@@ -73,14 +87,35 @@
     return true;
   }
 
+  // How much of the body arrived, for messages: "1024 of 4096 bytes", or
+  // "1024 bytes" when the caller declared no length.
+  std::string Progress() const {
+    std::string text = std::to_string(arrived_);
+    if (const auto whole = size()) text += " of " + std::to_string(*whole);
+    return text + " bytes";
+  }
+
   Failure Failed = Failure::None;
+  // With Stalled: how long the last read waited in vain.
+  std::chrono::milliseconds Quiet{0};
 
  private:
+  // What a failed read says about the caller. One that failed because `ctx`
+  // ended says nothing: that is how the client stops a body it no longer
+  // needs.
+  static Failure failureOf(const Error& err, const Context& ctx) {
+    if (err.as<net::BodyTooLargeKind>()) return Failure::TooLarge;
+    if (ctx.done()) return Failure::None;
+    return is_timeout(err) ? Failure::Stalled : Failure::BrokenOff;
+  }
+
   net::HttpExchange& ex_;
   UploadPace& pace_;
   std::string held_;
   const bool complete_;
   std::uint64_t& bytesIn_;
+  // Bytes of the body that reached this node, the held ones included.
+  std::uint64_t arrived_ = held_.size();
   bool heldSent_ = false;
   // When the last piece was handed to the client; it has been sending it since.
   std::optional<std::chrono::steady_clock::time_point> handedOut_;
@@ -163,14 +198,34 @@
       line.Status = 499, line.Note = "caller went away";
       co_return;
     }
-    if (body->Failed == ForwardedBody::Failure::TooLarge) {
-      no.Status = 413, no.Code = "request_too_large";
-      no.Message = "request body exceeds " + std::to_string(limits.MaxBodyBytes) + " bytes";
-    } else if (body->Failed == ForwardedBody::Failure::TooSlow) {
-      no = slowUpload(ex, limits);
-    } else {
-      no.Status = 503, no.Code = "no_machine", no.Message = "no machine is reachable for this URL right now";
-      line.Note = "node " + choice.NodeID + " could not be reached";
+    using Failure = ForwardedBody::Failure;
+    switch (body->Failed) {
+      case Failure::TooLarge:
+        no.Status = 413, no.Code = "request_too_large";
+        no.Message = "request body exceeds " + std::to_string(limits.MaxBodyBytes) + " bytes";
+        break;
+      case Failure::TooSlow:
+        no = slowUpload(ex, limits);
+        break;
+      // After these two the rest of the body is missing or unreadable, so
+      // the connection cannot carry another request.
+      case Failure::Stalled:
+        no.Status = 408, no.Code = "request_timeout";
+        no.Message = "the request body stopped arriving after " + body->Progress();
+        line.Note = "caller sent nothing more of its body for " + std::to_string(body->Quiet.count()) +
+                    " ms: " + body->Progress() + " arrived";
+        ex.close_after();
+        break;
+      case Failure::BrokenOff:
+        no.Status = 400, no.Code = "incomplete_body";
+        no.Message = "the request body broke off after " + body->Progress();
+        line.Note = "caller's body broke off: " + body->Progress() + " arrived";
+        ex.close_after();
+        break;
+      case Failure::None:
+        no.Status = 503, no.Code = "no_machine", no.Message = "no machine is reachable for this URL right now";
+        line.Note = "node " + choice.NodeID + " could not be reached";
+        break;
     }
     co_return co_await refuseCall(ex, dialect, std::move(no), line);
   }
